When a catalogue or help file ends too early, the input-past-end error raised while reading a field carries no description, so its text is just "error 62". Whoever has to repair the file learns neither what was missing nor where. The error text should say whether a number or a text field was expected and give the line after which the data ran out, with the end of that line quoted, at most 40 characters and free of control characters. Data that holds nothing but blanks, tabs and line ends should be described as blank. The error code must stay 62.

Both ReadNumberField and ReadTextField skip blanks, test AtEnd() and then call Fail(code::kInputPastEnd) with no second argument. Fail accepts a detail string, and KorvelinError falls back to "error " plus the code when that string is empty. A file that is one value short therefore produces the text "error 62" and nothing more, whichever kind of field was being read.

That is thin information for this format. Commas and line ends are interchangeable separators, so a value missing near the top does not fail where it is missing: later values shift into earlier places, and the failure comes only when the data is exhausted. The kind of field the reader still wanted and the place where the data stopped are the two facts known at that moment, and both are worth reporting.

The place matters for another reason. Byte 26 ends the data, so a stray one in the middle of a file hides everything after it. If the error names line 12 of a file that visibly has 300 lines, the cause is easy to guess. With "error 62" alone, the file looks complete in an editor and the failure makes no sense.

I want to derive the position from data_ at the moment of failure instead of keeping a line counter while reading. A counter would need a new member in FieldReader and bookkeeping on every separator, including line ends inside quoted fields, all for a number that matters only when reading fails. One additional pass over the data on the failing path is cheap, since reading the data was itself one linear pass. This also keeps the class interface as it is.

The line number should match what an editor shows, so CR LF counts as one line end, and so does a lone CR or a lone LF. The reader's own idea of a separator is different, because it swallows runs of line feeds, and reusing that idea would give numbers that drift away from the editor's whenever a file with lone LF line ends has empty lines. Line ends inside a quoted field count as well, for the same reason. The line to report is the last one with something other than blanks and tabs in it, because pointing at an empty line at the bottom helps nobody.

Take the data 2, CR LF, "M42",5.5866, CR LF, read as a number, a text and a number, followed by one more ReadTextField. Today the error text is "error 62". With the new lines it is: input past end: text field expected after line 2: "M42",5.5866. The quoted line contains double quotes of its own, so I put it after a colon instead of wrapping it in another pair. If ReadNumberField is called on an empty buffer, or on one holding two blanks, there is no line to name, and the text becomes "input past end: number field expected, but the data is blank".

Long lines need a limit. I keep the last 40 characters, since the end of the line is where the data ran out, and put "..." in front when something was dropped. A line of exactly 40 characters is quoted whole, and one of 41 loses its first character. Trailing blanks and tabs are trimmed before the length is measured, so they don't use up the 40.

The quoted bytes come straight from a file that may be damaged, so they can include control bytes. A tab would disturb the message, and a zero byte would cut it short for any caller that reads what() as a C string. Replacing every byte below 32 with a blank handles both. Bytes above 127 stay as they are, because the program's texts are code page 437 throughout. If some handler prints the error text to a UTF-8 terminal, accented letters would come out wrong there; that still has to be checked, but the conversion would belong in that handler.

For callers the error code does not change, and neither does the condition under which the error is thrown, so recovery that goes by code() behaves as before. Only the text from what() differs. Code that compares that text with "error 62" would notice, though error recovery is built around the numeric code, so this is probably not done anywhere. Callers that test AtEnd() before starting a field avoid the failing path in any case, provided more than blanks remains.

Tests should pin down the code together with the text for both kinds of field, and the blank case for an empty buffer as well as for one with only line ends. The line number deserves checks with CR LF, lone CR and lone LF, and with empty lines at the end of the data. Further cases are a line of 40 characters against one of 41, a zero byte inside the last line, and a byte 26 followed by more lines, where the line before it must be the one reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -13,6 +15,49 @@
 
 constexpr char kEndOfData = 26;
 constexpr std::size_t kFieldLimit = 255;
+// How much of a line the text of an input-past-end error quotes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// A line of the data and its number as an editor counts it, from 1.
+struct NumberedLine {
+  std::size_t number = 0;  // 0: there is no such line
+  std::string_view text;
+};
+
+// The last line that holds more than blanks and tabs, without those at its
+// end. CR LF, a lone CR and a lone LF each end a line, also inside a quoted
+// field, so that the number is the one an editor shows.
+NumberedLine LastFilledLine(std::string_view data) {
+  NumberedLine found;
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+    const std::string_view line = data.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) found = {number, line.substr(0, last + 1)};
+    start = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++number;
+  }
+  return found;
+}
+
+// The text of an input-past-end error: the kind of field that was wanted and
+// the line after which the data ran out.
+std::string PastEndDetail(std::string_view wanted, std::string_view data) {
+  std::string detail = "input past end: ";
+  detail += wanted;
+  detail += " field expected";
+  const NumberedLine last = LastFilledLine(data);
+  if (last.number == 0) return detail + ", but the data is blank";
+  detail += " after line " + std::to_string(last.number) + ": ";
+  const bool cut = last.text.size() > kQuoteLimit;
+  if (cut) detail += "...";
+  detail += last.text.substr(cut ? last.text.size() - kQuoteLimit : 0);
+  // A tab would disturb the message and a zero byte would end it early.
+  std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 32; }, ' ');
+  return detail;
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
 // is left for the next field.
 float FieldReader::ReadNumberField() {
   SkipBlanks();
-  if (AtEnd()) Fail(code::kInputPastEnd);
+  if (AtEnd()) Fail(code::kInputPastEnd, PastEndDetail("number", data_));
   const std::size_t start = pos_;
   const std::size_t limit = std::min(data_.size(), start + kFieldLimit);
   while (pos_ < limit) {
@@ -81,7 +126,7 @@
 
 std::string FieldReader::ReadTextField() {
   SkipBlanks();
-  if (AtEnd()) Fail(code::kInputPastEnd);
+  if (AtEnd()) Fail(code::kInputPastEnd, PastEndDetail("text", data_));
   std::size_t start = pos_;
   bool quoted = false;
   if (data_[pos_] == '"') {
